ConnectionWatch takes any open link for the connection it was given. If the controller still has another port open, the chosen connection is never opened, and choosing the USB calculator while a serial port is open can report an unplug that did not happen. A chosen connection that something else opened is not remembered as having worked, so a later failure is described wrongly. With no connection chosen, a poll reports Connected and can start a server. The watch should act and report only on the chosen connection, while still leaving a link alone when bytes arrived recently.

The watch finds and keeps one connection, whose name is in `name_`. In `Poll`, however, the only question it asks about the link is `controller_.Connected()`, which says that some link is open and not which one. The controller is shared with the front end and outlives a change of the watched name, so the open link and `name_` can differ. Everything that goes wrong here follows from treating the two as the same.

The simplest case is a change of port. Suppose the link is open as "COM1", `name_` has become "COM2", and no bytes have come for 6000 ms, which is past `kQuietBeforeProbeMs` at 5000. Today `connected` is true, so the block that opens `name_` is skipped, and with `serve` set the poll goes on to serve COM1. COM2 is not tried for as long as COM1 stays open. With the name compared, the same poll closes COM1, opens COM2 and reports `Connected` for it.

The USB case is worse, because it produces a false report. With "COM1" open, `name_` set to "Rirar7+" and no calculator plugged in, the condition `usb && controller_.Connected() && !world_.usbPresent(name_)` is true. The poll closes the serial link and reports `Unplugged` for a calculator that was not connected. Once the condition asks whether the open link is the watched one, it is false here. The poll then closes COM1 and tries to open the USB device, and the failure goes through the ordinary error path, which probably says that it is waiting for the calculator.

For the comparison I use `PortName()` and pass both names through `ConnectionPortName`. That function upper-cases the USB device name and COMn and leaves a device path as it stands, so "com1" and "COM1" count as the same connection, while two paths that differ only in case do not. A plain string comparison would be dangerous: the controller may keep the normalised name while `name_` holds what the user typed, and the watch would then close and reopen a good link again and again. Normalising both sides avoids depending on which form `PortName()` returns.

I considered closing the old link in `SetConnection`. That would drop it immediately, even in the middle of a transfer, and it would not help when the front end opens a different link later. Checking in `Poll` covers both situations. I also keep the check behind the quiet-time return: if bytes came within the last 5000 ms, a link under another name is left alone, and the switch happens once that link has gone quiet. The price is a short delay after a change of port, which I prefer to a file cut off halfway.

When the poll does switch, it calls `Connect({})` before opening the new name. `Connect` with a name already closes any other connection, but the empty name is documented to stop the Kermit server as well, and the code takes the same step for a lost link. Using one path for both means that the server belonging to the old port is gone before `Serve` asks whether one exists. The condition becomes `lost`, or an open link that is not the watched one. After it, `connected` can be true only for the watched connection.

The other half of the problem is what the watch remembers. `openedOnce_`, `waitingSaid_` and `failureSaid_` are brought up to date on success only in the block where the watch itself opens the link. If the front end opened the watched serial port, or the same name was set again while it was open, `openedOnce_` stays false. Pulling the adapter then probably leads to `NeverOpened`, which suggests a wrong port name, where `SerialGone` is the truth. A stale `waitingSaid_` can likewise mark a new disappearance as already said.

I therefore want the same bookkeeping whenever the watched link is found open, whoever opened it. A small lambda in `Poll`, `noteOpened`, holds the `SerialBack` report and the three assignments, and both places call it. `Say` and the flags are private members, so a lambda that captures `this` fits without a new member function. It runs before the quiet-time return, because a port that is busy has certainly opened. In the watch's own open, `SerialBack` still comes before `Connected`.

This has one effect that callers notice. If `SerialGone` was reported and something else then reopens the port, the next poll reports `SerialBack`, where today it says nothing and the user is left with the message that the port has gone. I do not add `Connected` in that case, since the watch did not open the link. On later polls `waitingSaid_` is false, so `SerialBack` is not repeated.

An empty `name_` needs its own answer. With no link open, `Connect(name_)` today merely closes the connection and returns normally, so the poll reports `Connected` and, with `serve` true, starts a server on nothing. The name comparison alone would make this worse, because every open link would differ from the empty name and be closed. Returning an empty list at the start of the poll is right: no connection was chosen, so there is nothing to open and no reason to touch a link that others are using.

Tests should set the watch to one serial path while the controller has another open, and expect the second to be opened and reported once the quiet time has passed, but nothing to change while bytes are recent. A USB name with a serial link open must not give `Unplugged`. A serial link opened directly through the controller and then removed should give `SerialGone` with `again` false. A poll without a name should return no reports and start no server, and a name differing only in letter case should not cause a reopen.

@@ -4,6 +4,19 @@
 #include "support/ticks.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether the link that is open now is the connection of this name. The
+// controller may have another one open: the connection watched before, or one
+// the front end opened itself. Both names are compared as the link takes them,
+// so the letter case the user typed makes no difference.
+bool IsOpenUnder(const TXModemServer& controller, const std::string& name) {
+  return controller.Connected() &&
+         ConnectionPortName(controller.PortName()) == ConnectionPortName(name);
+}
+
+}  // namespace
 
 WatchWorld WatchWorld::Link() {
   WatchWorld world;
@@ -36,27 +49,49 @@
 
 std::vector<WatchReport> ConnectionWatch::Poll(bool serve) {
   reports_.clear();
+  // No connection chosen: there is nothing to open, and a link that is open
+  // all the same is not the watch's to serve or to close.
+  if (name_.empty())
+    return std::move(reports_);
+  const bool usb = IsUsbConnection(name_);
+  // The watched connection is open: what was said while it was not is over.
+  const auto noteOpened = [this, usb] {
+    if (!usb && openedOnce_ && waitingSaid_)
+      Say({WatchReport::Kind::SerialBack});
+    openedOnce_ = true;
+    waitingSaid_ = false;
+    failureSaid_.clear();
+  };
   // A server whose thread ended on its own lost its link (an unplug, a
   // vanished port): let the link go and find the calculator afresh.
-  const bool usb = IsUsbConnection(name_);
   bool lost = false;
   if (TKermit* k = controller_.Kermit(); k && k->Finished()) {
     controller_.StopKermitServer();
     lost = true;
     ProbeNow();
   }
-  // Bytes lately: the calculator is there, and the link is in use or about to be.
+  // The front end may have opened the watched connection itself: it counts as
+  // opened all the same, so that a later failure is told as what it is.
+  const bool watchedOpen = IsOpenUnder(controller_, name_);
+  if (watchedOpen)
+    noteOpened();
+  // Bytes lately: the calculator is there, and the link is in use or about to
+  // be. That holds for a link open under another name too: it is left alone
+  // until it has gone quiet.
   if (world_.now() - world_.lastReceive() <= kQuietBeforeProbeMs)
     return std::move(reports_);
-  if (usb && controller_.Connected() && !world_.usbPresent(name_)) {
+  if (usb && watchedOpen && !world_.usbPresent(name_)) {
     const std::string notice = world_.takeNotice();
     controller_.Connect({});
     Say({WatchReport::Kind::Unplugged, {}, notice});
     waitingSaid_ = true;
     return std::move(reports_);
   }
-  if (lost)
-    controller_.Connect({});  // opened afresh below
+  // A lost link is let go and opened afresh below. A link open under another
+  // name is let go too, with the server that runs on it: from here on, an open
+  // link is the watched one.
+  if (lost || (controller_.Connected() && !watchedOpen))
+    controller_.Connect({});
   const bool connected = controller_.Connected();
   // Not connected, the open itself is the probe: a separate probe would reach
   // the calculator as an empty connection just before the real one.
@@ -86,12 +121,8 @@
       return std::move(reports_);
     }
     world_.setLastReceive(world_.now());
-    if (!usb && openedOnce_ && waitingSaid_)
-      Say({WatchReport::Kind::SerialBack});
+    noteOpened();
     Say({WatchReport::Kind::Connected});
-    openedOnce_ = true;
-    waitingSaid_ = false;
-    failureSaid_.clear();
   }
   if (serve)
     Serve();
